The test of the Delete button in the transfer list covers a single selection, three separate rows with every task listed and all five tasks stopped. Nothing there shows that Delete takes the right tasks while "unfinished" hides completed ones, where a row number no longer matches the full list. A mistake there would remove a task the user was not looking at. Please cover Delete for adjacent rows and under "unfinished", including a selection of every listed row. Check that hidden tasks survive, and that deleted ones stay away after a filter change and the next opening.

The existing case, `deleteThreeSelectedRows()`, stores five downloads d0 to d4, all in state `NDTaskStateStopped`, selects rows 0, 2 and 4, and clicks Delete. The list shows d4, d3, d2, d1, d0, so those rows stand for d4, d2 and d0, and the case expects stops in the order d0, d2, d4. The reports, the stored rows, the engine and the local files are checked well, but for this one selection only.

The weakness is in the input. No filter is chosen, so a row number in the table is also a row number in the full list. If Delete took its rows from the full list instead of the one shown, this case would still pass. The window promises that every action works on the selected rows of the list shown, and for Delete that promise deserves a check where the two lists differ.

One example shows the difference. I store d3 as complete and choose "unfinished", so the table shows d4, d2, d1, d0. Selecting rows 1 and 3 means d2 and d0. In the full list, rows 1 and 3 are d3 and d1, so a wrong lookup would delete a completed task the user cannot see and another one that was not selected. The present lines never set up this situation; the new row expects stops d0, d2, the list d4, d1 under the filter, and d4, d3, d1 with every task listed.

I make the case data-driven and do not write a second function next to it. The steps after the click are the same for every selection: the sheet, the reports, the stops, the stored rows, the files and the click without a selection. A copy would repeat all of that, and the two bodies could drift apart. The old selection stays as the first data row with the same expected values. As the case no longer always deletes three rows, I rename it to `deleteSelectedRows()`, and the comment in the Pause check that refers to the old name has to follow.

Four rows are enough. The first is the present one, with gaps between the selected rows. The second takes rows 1, 2 and 3 with everything listed, because `dropRemoved()` is documented to remove marked rows in ranges, and a block in the middle is one range where separate rows are several. The third is the filtered selection described above. The fourth stores d4 and d0 as complete and selects all three rows that "unfinished" shows, which leaves the visible list empty while two hidden tasks have to remain.

I leave out a row that deletes under "finished". The present case only fixes how Delete treats stopped tasks, and whether it also posts a stop for a completed one would still have to be checked. Keeping every selected task in the stopped state lets the order of stops be compared in full in all four rows, with no exception for some of them.

The expected values are written as ids and are not computed from the selection. A test that derived the deleted ids through the model's own `rowAt()` would repeat the mapping it is meant to check. Two of the columns look alike but differ under a filter: `left` is what the filtered list shows afterwards, and `remaining` is what exists at all. In the fourth row `left` is empty and `remaining` is d4, d0. Before the click I also compare the size of the list shown with the sum of `left` and `stopped`, so that a data row that does not fit its filter fails early.

The progress reports have to follow the number of selected rows. The present lines expect the pairs 1 of 3, 2 of 3 and 3 of 3, and the closing text "Tasks to delete 3,Completed 3". I build the pairs by counting from 1 up to `rows.size()` and put the same number into both places of the text. For the first data row this gives exactly today's values. For the filtered row with two selected tasks it gives 1 of 2 and 2 of 2, and the text "Tasks to delete 2,Completed 2".

The check on the store and the engine uses the parity of the index today: d1 and d3 remain, the even ones are gone. That only suits one selection, so it becomes a question of whether `remaining` holds the id. For the store, a row must exist exactly when the task is kept, hidden tasks included.

For the engine I go a little further and note `engineState()` for each task before the click. Afterwards a kept task must give the same answer as before, and a deleted one must give an empty result. This also covers a hidden completed task without assuming what the engine reports for one after a load. For the stopped tasks I still require that the engine knew them before the click. Otherwise an unknown task would pass as unchanged, and the present requirement that d1 and d3 remain in the engine would be weakened.

The step in which a remaining row answers for its own task needs a general form too. Today a posted error for d1 has to land in row 1 and leave row 0 stopped. I post the error for the last id in `left` and then go through all the rows left, expecting the error in the bottom one and the stopped state above it. In the first data row this is again d1 in row 1 with d3 above it. When `left` is empty there is no row to change, so nothing is posted and the loop has nothing to compare.

The click without a selection keeps its checks on the sheet and on the number of reports. Where the present code only counts two remaining rows, I compare the ids with `left`, which is stricter, because it would also notice a wrong task in the right number of rows. In the fourth data row this click happens on an empty table, which is a reasonable moment to check that no sheet appears.

At the end I switch the filter. Under "finished" the list must equal the tasks stored as complete, since none of them is ever selected, and with every task listed it must equal `remaining`. The model keeps three lists over shared rows, so a deletion that cleaned only the visible one would show up here. Then I call `showWindow()`, which rebuilds the lists from the stored tasks, and compare once more, so that a deleted task that returns with the next opening is caught. The beacon check still expects two entries for the two clicks on Delete.

Reusing the ids d0 to d4 in all four rows should be safe. The files at the targets are written again for each row, and the tasks are stored anew before the window is made. The cases share one fixture, and the cleanup between data rows probably empties the store and the recorded requests, since the beacon count relies on that. Nothing in the program itself changes; the case only asks more of it.

@@ -200,7 +200,7 @@
         for (int state : listed)
             listedIds << QStringLiteral("s%1").arg(state);
         // Stops go out from the top row down, for example s6, s5, ... s0 with all tasks listed.
-        // Delete goes the other way, as deleteThreeSelectedRows() shows.
+        // Delete goes the other way, as deleteSelectedRows() shows.
         QCOMPARE(posts.stopped, listedIds);
         // Just the tasks Start had set running are checked for a change in the engine.
         for (int state : {0, 3, 4}) {
@@ -532,54 +532,111 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->beacons(), QStringList(2, QStringLiteral("查看详情")), 10000);
     }
 
-    void deleteThreeSelectedRows()
-    {
+    // Delete takes the selected rows of the list shown. Where the filter hides tasks, a row number
+    // means another task than in the full list, and the hidden ones must survive.
+    void deleteSelectedRows_data()
+    {
+        QTest::addColumn<int>("filter");
+        // Ids, newest first; the others of d0 to d4 are stopped. None of these is ever selected.
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<QList<int>>("rows");         // selected, as numbered under the filter
+        QTest::addColumn<QStringList>("stopped");     // the deleted tasks, in the order of the stops
+        QTest::addColumn<QStringList>("left");        // listed afterwards under the filter
+        QTest::addColumn<QStringList>("remaining");   // listed afterwards without it
+
+        // Rows 0, 2 and 4 are d4, d2 and d0.
+        QTest::newRow("rows apart") << 0 << QStringList() << QList<int>{0, 2, 4}
+                                    << QStringList{"d0", "d2", "d4"} << QStringList{"d3", "d1"}
+                                    << QStringList{"d3", "d1"};
+        QTest::newRow("adjacent rows") << 0 << QStringList() << QList<int>{1, 2, 3}
+                                       << QStringList{"d1", "d2", "d3"} << QStringList{"d4", "d0"}
+                                       << QStringList{"d4", "d0"};
+        // Listed are d4, d2, d1 and d0. In the full list rows 1 and 3 would be d3 and d1.
+        QTest::newRow("unfinished, one hidden between") << 2 << QStringList{"d3"} << QList<int>{1, 3}
+                                                        << QStringList{"d0", "d2"} << QStringList{"d4", "d1"}
+                                                        << QStringList{"d4", "d3", "d1"};
+        // The list shown ends up empty, the full one does not.
+        QTest::newRow("unfinished, every row") << 2 << QStringList{"d4", "d0"} << QList<int>{0, 1, 2}
+                                               << QStringList{"d1", "d2", "d3"} << QStringList()
+                                               << QStringList{"d4", "d0"};
+    }
+
+    void deleteSelectedRows()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, complete);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, stopped);
+        QFETCH(QStringList, left);
+        QFETCH(QStringList, remaining);
+
         QList<NDTaskInfo> tasks;
         for (int i = 0; i < 5; ++i) {
             const QString id = QStringLiteral("d%1").arg(i);
             // Real files at the targets, to show later that deleting a task leaves its local file
             // in place.
             QVERIFY(EngineTest::writeFile(target(id), "kept"));
-            tasks << download(id, QStringLiteral("/del/") + id, target(id), NDTaskStateStopped);
+            tasks << download(id, QStringLiteral("/del/") + id, target(id),
+                              complete.contains(id) ? NDTaskStateComplete : NDTaskStateStopped);
         }
         QVERIFY(m_fixture->store(tasks));
         KRTransferListWindowController window;
         window.show();
         QCOMPARE(ids(window), (QStringList{"d4", "d3", "d2", "d1", "d0"}));
+        chooseFilter(window, filter);
+        // Each listed task is either deleted below or left in the list.
+        QCOMPARE(ids(window).size(), stopped.size() + left.size());
+
+        // What the engine holds before the click, to show later that the kept tasks are untouched.
+        QMap<QString, std::optional<qint32>> before;
+        for (const NDTaskInfo &task : std::as_const(tasks)) {
+            const QString &id = task.taskId();
+            before[id] = engineState(id);
+            // Otherwise a stopped task missing from the start would pass as unchanged.
+            QVERIFY2(complete.contains(id) || before[id].has_value(), qPrintable(id));
+        }
 
         Posts posts;
-        // Rows 0, 2 and 4 are d4, d2 and d0.
-        select(window, {0, 2, 4});
+        select(window, rows);
         QTest::mouseClick(window.mDeleteButton(), Qt::LeftButton);
-        // The sheet is still up directly after the click, although all three reports are already
-        // in: they are posted while the click is handled, and the sheet closes later.
+        // The sheet is still up directly after the click, although every report is already in:
+        // they are posted while the click is handled, and the sheet closes later.
         QVERIFY(window.progressWindow());
         QList<QPair<int, int>> counts;
         for (const RefreshModel &report : posts.reports)
             counts << qMakePair(report.current(), report.all());
         // One report per deleted task, with the count done so far and the number selected.
-        QCOMPARE(counts, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-        QCOMPARE(posts.reports.last().text(), QStringLiteral("Tasks to delete 3,Completed 3"));
+        QList<QPair<int, int>> expectedCounts;
+        for (int done = 1; done <= rows.size(); ++done)
+            expectedCounts << qMakePair(done, int(rows.size()));
+        QCOMPARE(counts, expectedCounts);
+        // The last report has the same number in both places, such as "Tasks to delete 3,Completed 3".
+        QCOMPARE(posts.reports.last().text(), QStringLiteral("Tasks to delete %1,Completed %1").arg(rows.size()));
         QTRY_VERIFY_WITH_TIMEOUT(!window.progressWindow(), 5000);
 
         // From the bottom row up. Taken in that order, removing a row does not shift the numbers
         // of those still to be removed.
-        QCOMPARE(posts.stopped, (QStringList{"d0", "d2", "d4"}));
-        QCOMPARE(ids(window), (QStringList{"d3", "d1"}));
-        for (int i = 0; i < 5; ++i) {
-            const QString id = QStringLiteral("d%1").arg(i);
-            // The odd ones, d1 and d3, remain in both the store and the engine; the even ones are
-            // gone from both.
-            QCOMPARE(ManagerTest::storedRow(id).has_value(), i % 2 == 1);
-            QCOMPARE(NDTransferManager::getTaskInfo(id).has_value(), i % 2 == 1);
+        QCOMPARE(posts.stopped, stopped);
+        QCOMPARE(ids(window), left);
+        for (const NDTaskInfo &task : std::as_const(tasks)) {
+            const QString &id = task.taskId();
+            // The deleted ones are gone from both the store and the engine. The others, hidden or
+            // not, keep their stored row and stand in the engine as they did before.
+            const bool kept = remaining.contains(id);
+            QCOMPARE(ManagerTest::storedRow(id).has_value(), kept);
+            QCOMPARE(engineState(id), kept ? before[id] : std::nullopt);
             QCOMPARE(EngineTest::readFile(target(id)), QByteArray("kept"));
         }
-        // The rows left answer for their own tasks.
-        post(download(QStringLiteral("d1"), QStringLiteral("/del/d1"), target("d1"), NDTaskStateError));
-        // d1 has moved from row 3 to row 1. The change must land there and leave d3 in row 0 as it
-        // was.
-        QCOMPARE(window.model()->rowAt(1)->task().task_state(), qint32(NDTaskStateError));
-        QCOMPARE(window.model()->rowAt(0)->task().task_state(), qint32(NDTaskStateStopped));
+        // The rows left answer for their own tasks. The bottom one has moved up, for example d1
+        // from row 3 to row 1; its change must land there and leave the rows above as they were.
+        if (!left.isEmpty()) {
+            const QString bottom = left.last();
+            post(download(bottom, QStringLiteral("/del/") + bottom, target(bottom), NDTaskStateError));
+        }
+        for (int row = 0; row < left.size(); ++row) {
+            QCOMPARE(window.model()->rowAt(row)->task().task_state(),
+                     qint32(row == left.size() - 1 ? NDTaskStateError : NDTaskStateStopped));
+        }
 
         // Nothing selected: no sheet, which nothing would end.
         select(window, {});
@@ -588,8 +645,17 @@
         // Looks among the window's children too, so a sheet that was created but never shown would
         // also be found.
         QVERIFY(window.findChildren<NDProgressModelWindow *>().isEmpty());
-        QCOMPARE(posts.reports.size(), 3);
-        QCOMPARE(ids(window).size(), 2);
+        QCOMPARE(posts.reports.size(), rows.size());
+        QCOMPARE(ids(window), left);
+
+        // The other lists have lost the same tasks and no more.
+        chooseFilter(window, M::Finished);
+        QCOMPARE(ids(window), complete);
+        chooseFilter(window, M::All);
+        QCOMPARE(ids(window), remaining);
+        // The next opening rebuilds the lists from the stored tasks and brings none of them back.
+        window.showWindow();
+        QCOMPARE(ids(window), remaining);
         // The second click deleted nothing and is counted all the same.
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->beacons(), (QStringList{"删除", "删除"}), 10000);
     }
